When a check on the pressing fails in the squeezer tests, the output rarely says what went wrong. A wrong coin count prints two numbers, a misplaced coin prints only a distance, and several state checks print a bare true or false. Two messages even state the expected behaviour, so they read as the opposite of what happened. In the tests for three pressings, the empty delivery and the coin layers, failure messages should name the fault and show the coins made or the squeezer's state, whichever matters. What is checked must stay the same.

These tests follow a process over time: cubes go in, the press works, and coins drop at certain moments and places. When a check fails, the reader needs to know what the squeezer actually did up to that moment. The present failure texts give very little of that, although the fixture already records it. `coins` keeps the time, position and rotation of each coin, and the squeezer exposes its `ready` flag, its count and its waiting items.

The most misleading text belongs to the check that the display cube is hidden. `EXPECT_FALSE(display.ActiveSelf())` carries the message "the display cube is hidden while the coins drop". GoogleTest prints that message only when the check fails, which is exactly when the cube is not hidden. The output then says that the actual value is true and, right below it, that the cube is hidden. The check after the empty delivery has the same flaw: "waiting for cubes" appears when `squeezer->ready` is true, that is, when the squeezer is not waiting.

The other weakness is missing context. `ASSERT_EQ(coins.size(), expected.size())` reports two sizes and ends the test, so the timing comparisons in the loop below it never run. Suppose the last of the six expected coins does not drop. Today the output gives 5 and 6, and nothing tells whether the last pressing stopped after one coin or an earlier pressing lost one. With the coins listed, five lines show the seconds since the delivery, and comparing them with 1.0, 1.1, 2.2, 2.3, 3.4 and 3.5 points at the missing coin straight away.

The layer test has the same problem in space. It compares `glm::distance` with 0.0f, so a failure shows a length without a direction. Take socket 0 at (-6.5, 0.45, 2), which puts the spot one layer up at (-6.5, 0.85, 2). If coin 3 lands on the socket itself, the present output reports a difference of about 0.4 and does not say where the coin is. The new text says that coin 3 is not one layer above socket 0, gives (-6.5, 0.85, 2) as the wanted spot, and lists coin 3 at (-6.5, 0.45, 2). From that it is plain that the layer was not raised.

I put the wording of the shared parts into three small functions in the test class. `PlaceText` writes a vector as three numbers in parentheses, `CoinsText` lists the coins with their times and places, and `SqueezerText` gives `ready`, the "Work" parameter, the counted cubes and the waiting cubes. Counted and waiting cubes are separate values in the factory and can disagree, so a message that shows both tells a counting fault from a stack fault. The text about the fault itself stays at each check, because only the check knows what it expects.

An alternative is a `PrintTo` overload for `Made` or for the vector type, so that GoogleTest prints the values itself. That does not help much here, because the checks compare sizes, distances and booleans, and the framework never gets a coin or a position to print. Changing the checks to compare whole vectors would bring a printer into play, but it would also change how the tolerance is applied. I want the conditions to stay exactly as they are, so streaming the text after them is the safer way.

Another option is `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the squeezer before the pressing rather than at the moment of failure. The operands streamed after an assertion are evaluated only when the assertion fails, and they are evaluated at that point. The functions therefore cost nothing in a passing run and report the current state in a failing one.

`CoinsText` takes a start time because the recorded times are absolute game times. In the three-pressing test `start` already exists and is the value that the timing checks subtract, so the listed seconds can be compared directly with `expected`. The other two tests have no such value, so I read `Now()` just before the `AddMaterials(1)` call that triggers their pressing. Reading the clock does not advance it, so the timing of those tests is not affected.

An empty list needs some care. If no coin was made, `CoinsText` still writes "coins made: 0", so the message does not look as if it had been cut off. `SqueezerText` sets `std::boolalpha`, because "ready true" next to two counts is easier to read than a row of digits. `ostringstream` needs the `<sstream>` header, so the test includes it directly instead of relying on another header to bring it in.

In the layer test the loop body gets braces and a local `spot` that holds the socket's position. The distance check and the message then use the same value, and the comparison is still the coin's position against that socket's position with 1e-4f. For coin 3 the value `above` already exists, so the message can use it as it stands.

I word each new message as the fault: the press stands still, the display cube has not risen, no burst plays during the shaking, cubes are still counted. Each one must be true precisely when its condition fails, and I check them one by one for that. For example, "the squeezer is idle instead of waiting for cubes" fits `EXPECT_FALSE(squeezer->ready)`, because `ready` means idle.

No new test case is needed, since the behaviour being pinned down is unchanged. Each expected number, each tolerance and each `StepSeconds` duration stays as it is, and `ASSERT_EQ` stays fatal where later lines index into `coins`. To see the texts themselves, it is enough to falsify an expected value locally for a moment, such as the count of 4u, and read the output. That is a check to do by hand and does not belong in the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     }
 
     bool Working() { return squeezer->mechanism->GetBool("Work"); }
+
+    // Failure texts ------------------------------------------------------------------------------
+
+    /// `place` as "(x, y, z)".
+    static std::string PlaceText(const Vec3& place) {
+        std::ostringstream text;
+        text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+        return text.str();
+    }
+
+    /// The coins made so far, one line each: seconds since `start` and place.
+    std::string CoinsText(double start) const {
+        std::ostringstream text;
+        text << "coins made: " << coins.size();
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            text << "\n  coin " << i << " after " << coins[i].time - start << " s at "
+                 << PlaceText(coins[i].position);
+        return text.str();
+    }
+
+    /// The squeezer as it stands: idle or not, its press, and the cubes it counts and holds.
+    std::string SqueezerText() {
+        std::ostringstream text;
+        text << std::boolalpha << "squeezer: ready " << squeezer->ready << ", Work " << Working()
+             << ", cubes counted " << squeezer->Resources() << ", cubes waiting "
+             << Waiting(*squeezer).size();
+        return text.str();
+    }
 };
 
 TEST_F(SqueezerComponentTest, ThreeCubesMakeThreePressingsOfTwoCoinsEach) {
@@ -51,27 +80,30 @@
     Deliver(3);
     const double start = Now();
     squeezer->AddMaterials(3);
-    EXPECT_TRUE(Working());
+    EXPECT_TRUE(Working()) << "the press stands still after the delivery; " << SqueezerText();
     GameObject& display = *squeezer->testCube;
-    EXPECT_TRUE(display.ActiveSelf());
+    EXPECT_TRUE(display.ActiveSelf()) << "the display cube is hidden when the pressing starts";
 
     StepSeconds(0.5);
-    EXPECT_GT(display.Position().y, squeezer->center->Position().y);
-    EXPECT_TRUE(squeezer->vfxMechanism->IsPlaying());
+    EXPECT_GT(display.Position().y, squeezer->center->Position().y)
+        << "the display cube has not risen above its start";
+    EXPECT_TRUE(squeezer->vfxMechanism->IsPlaying()) << "no burst plays during the shaking";
     StepSeconds(0.52);
-    EXPECT_FALSE(display.ActiveSelf()) << "the display cube is hidden while the coins drop";
+    EXPECT_FALSE(display.ActiveSelf()) << "the display cube still shows while the coins drop";
 
     StepSeconds(3.0);
     const std::vector<double> expected{1.0, 1.1, 2.2, 2.3, 3.4, 3.5};
-    ASSERT_EQ(coins.size(), expected.size());
+    ASSERT_EQ(coins.size(), expected.size()) << CoinsText(start);
     for (std::size_t i = 0; i < coins.size(); ++i)
-        EXPECT_NEAR(coins[i].time - start, expected[i], kTolerance) << "coin " << i;
-    EXPECT_EQ(squeezer->Resources(), 0);
-    EXPECT_TRUE(Waiting(*squeezer).empty());
-    EXPECT_TRUE(squeezer->ready);
-    EXPECT_FALSE(Working());
+        EXPECT_NEAR(coins[i].time - start, expected[i], kTolerance)
+            << "coin " << i << " drops at the wrong time; " << CoinsText(start);
+    EXPECT_EQ(squeezer->Resources(), 0) << "cubes are still counted; " << SqueezerText();
+    EXPECT_TRUE(Waiting(*squeezer).empty()) << "cubes are still waiting; " << SqueezerText();
+    EXPECT_TRUE(squeezer->ready) << "the squeezer is not idle again; " << SqueezerText();
+    EXPECT_FALSE(Working()) << "the press still works; " << SqueezerText();
     const platform::Quat turned = glm::angleAxis(glm::radians(30.0f), platform::kUp);
-    EXPECT_NEAR(std::abs(glm::dot(coins[0].rotation, turned)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(coins[0].rotation, turned)), 1.0f, 1e-4f)
+        << "coin 0 is not turned by 30 degrees about the vertical axis";
 }
 
 TEST_F(SqueezerComponentTest, PressedCubesLeaveTheScene) {
@@ -91,18 +123,20 @@
     BuildWith();
     squeezer->AddMaterials(0);
     StepSeconds(1.0);
-    EXPECT_FALSE(squeezer->ready) << "waiting for cubes";
-    EXPECT_FALSE(Working());
+    EXPECT_FALSE(squeezer->ready)
+        << "the squeezer is idle instead of waiting for cubes; " << SqueezerText();
+    EXPECT_FALSE(Working()) << "the press works without a cube; " << SqueezerText();
 
     // The next delivery's first cube wakes the waiting run, which finds nothing counted.
     Deliver(1);
     StepSeconds(0.15);
-    EXPECT_TRUE(squeezer->ready);
-    EXPECT_FALSE(Working());
+    EXPECT_TRUE(squeezer->ready) << "the cube did not end the waiting; " << SqueezerText();
+    EXPECT_FALSE(Working()) << "the press works with nothing counted; " << SqueezerText();
+    const double start = Now();
     squeezer->AddMaterials(1);
     StepSeconds(1.3);
-    EXPECT_EQ(coins.size(), 2u);
-    EXPECT_TRUE(squeezer->ready);
+    EXPECT_EQ(coins.size(), 2u) << CoinsText(start);
+    EXPECT_TRUE(squeezer->ready) << "the squeezer is not idle again; " << SqueezerText();
 }
 
 TEST_F(SqueezerComponentTest, CoinsFillTheLowestFreeLayerInSocketOrder) {
@@ -110,14 +144,20 @@
     settings.outputCount = 4;
     BuildWith(settings);
     Deliver(1);
+    const double start = Now();
     squeezer->AddMaterials(1);
     StepSeconds(1.5);
-    ASSERT_EQ(coins.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(glm::distance(coins[i].position, squeezer->sockets[i]->Position()), 0.0f, 1e-4f)
-            << "coin " << i;
+    ASSERT_EQ(coins.size(), 4u) << CoinsText(start);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 spot = squeezer->sockets[i]->Position();
+        EXPECT_NEAR(glm::distance(coins[i].position, spot), 0.0f, 1e-4f)
+            << "coin " << i << " is not on socket " << i << ", at " << PlaceText(spot) << "; "
+            << CoinsText(start);
+    }
     const Vec3 above = squeezer->sockets[0]->Position() + platform::Vec3(0.0f, 0.4f, 0.0f);
-    EXPECT_NEAR(glm::distance(coins[3].position, above), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(coins[3].position, above), 0.0f, 1e-4f)
+        << "coin 3 is not one layer above socket 0, at " << PlaceText(above) << "; "
+        << CoinsText(start);
 }
 
 TEST_F(SqueezerComponentTest, TakesRefinedItemsOnly) {
